The world unlock popup's message box is a snapshot. Its two ticks, the required level and the coin price are written once, when the box is built. If the player record is filled again from the cloud, or the popup's level or price list is replaced while it is up, the box goes on showing the old figures. Calling initMessageBox again only lays a second set of rows over the first. The box should stay in step while the popup is on screen, a newly earned tick should catch the eye, and a repeated initMessageBox should leave a single set of rows.

The message box is filled in one pass. initMessageBox reads the player's level and stage progress from UserData, turns each into a bool and hands it to addCheckRow, which ticks a box accordingly. The required level goes into the row's text and the price into the button's title in the same way. After that pass no line in these places looks at the record again, so what the player sees is the state at the moment of building.

That would be fine if nothing could change underneath it, but something can. UserData fills its fields again whenever the cloud game object is loaded, and the popup's own setUnlockLevel and setUnlockPrice replace the lists that getLevel and getPrice read. Either can happen while the popup is up. The price matters most, because the purchase probably takes whatever getPrice answers at the moment of the press, so the button could name one sum while another is charged.

Take a world that requires level 10 and a player at level 7 when the popup opens. The present comparison is `7 >= 10`, so the box is unticked. If the record is then filled with level 12, the present lines leave the row unticked for as long as the popup lives. With the new lines, the next look at the record computes `12 >= 10`, finds that this differs from what is shown, and ticks the box.

The obvious remedy, calling initMessageBox again, does not work today. The lists are cleared first, but the children of box_ are not, so a second title, a second pair of check rows and a second separator land exactly on top of the first ones. I fix that as well, by emptying box_ and setting the row pointers to null before building. On the first call there is nothing to remove, so the normal path builds what it builds now.

I considered making the watch simply call initMessageBox whenever something differs. That is shorter, but the function refills both lists from WorldUtils, so it would discard the very values that setUnlockPrice had just supplied. It would also replace the coin button under a finger that may be pressing it. Updating the existing rows in place avoids both, so the rebuild stays an explicit call and the watch only touches what has changed.

To update in place I need to know what is on show. A small struct, BoxState, holds the four values that can change: the required level, whether it is reached, whether the stage progress is reached, and the price. readState works them out from the popup and the record. Both the building pass and the watch use that one function, so the two comparisons exist once and the first ticks cannot follow a different rule from the later ones. The level comparison keeps its `>=`, so a requirement of 10 is met at level 10 and not at level 9.

The watch is a keyed schedule on the popup with an interval of 0.25 seconds. I prefer it to listening for the record's notification, because a notification would say nothing about the two setters, which only store their lists. Comparing four small values four times a second costs next to nothing, and labels are laid out again only when a value really differs. The state last shown lives in the closure, which also means that the class needs no new member.

The schedule has to be set before the early return for worlds that are not for sale, since those worlds have ticks too. Their button is null, so the price step tests for it. The repeated call first unschedules the key: I do not want to depend on whether scheduling the same key replaces the earlier closure or keeps it. The closure holds a weak pointer to the popup, so it is harmless even if the scheduler keeps it a little longer than the popup lives. The schedule probably waits until the popup is running, as actions do.

The level row's text is the one awkward part. The label is changed by running initWithTTF on it again, which its header describes as reinitialising. I do not want to assume that this preserves the anchor or the position, so showLevel reads the position beforehand and sets position, anchor and name again afterwards. The label object itself stays the same, so a pointer taken from getLevelText remains good.

Changing text exposes a limitation in fitWidth, which only ever shrinks. Suppose the room is 516 points and the first text is 600 wide: the scale becomes 0.86. If a later text is 480 wide, the present function does nothing, and the row is drawn about 413 points wide although it fits at full size. The new version always sets a scale, 0.86 in the first case and 1 in the second. For a label that has just been created this gives the same result as before, including for a room of zero or less, where the label keeps its full size.

The room for a check row's text is now needed in two places, when the row is made and when its text changes. I move the subtraction into checkTextRoom so that both use the same figure. For a box 640 wide it is still 640 - 40 - 60 - 24 = 516 points, so no existing row changes its size.

A tick that appears silently in the middle of an animated screen is easy to miss, so a check that becomes ticked while the popup is up also hops. I build this from two MoveBy actions, 12 points up and 12 points down, each lasting 0.1 seconds. The whole hop takes 0.2 seconds, which is shorter than the interval between two looks, so hops on one check do not pile up and it comes back to its own row. Ticks that are already there when the box is built do not hop, and neither does a tick that goes away.

Ticks can indeed go away. If the level list is replaced so that the requirement moves from 10 to 12 while the player is at level 11, the text becomes the one for level 12 and the tick is cleared in the same step, so the row does not contradict itself. The general's row follows stage progress against the popup's own world, which the watch does not alter. If several values change between two looks, they are all brought up to date in the same pass.

A test should build a popup with the level below the requirement, put it in the running scene, raise the level in the record, step past 0.25 seconds and expect the level box to be ticked and, once the hop is over, back at its original position. Another should call setUnlockPrice and expect the new figure in the button's title with the button pointer unchanged. A third should call initMessageBox twice and expect the box to have as many children as after the first call. Lowering the level again should clear the tick.

@@ -61,6 +61,14 @@
 // A row's text keeps this far off the box's right edge; a longer one is shrunk to fit.
 constexpr float kRightMargin = 24.f;
 
+// While the popup is up, the message box is compared with the player record this often, in seconds.
+constexpr float kWatchInterval = 0.25f;
+constexpr const char* kWatchKey = "worldUnlockPopupWatch";
+// A check that becomes ticked before the player's eyes hops up and back. Both halves together are
+// shorter than the interval above, so one hop is over before the next can start.
+constexpr float kHopHeight = 12.f;
+constexpr float kHopHalfSeconds = 0.1f;
+
 // Popups now on stage, the latest to enter last. The pointers are not owned, so onExit and the
 // destructor must both take a popup off the list, or getShown could hand out a dead one.
 std::vector<WorldUnlockPopup*>& shownPopups() {
@@ -82,13 +90,77 @@
     return list.empty() ? nullptr : engine::Animation::createWithSpriteFrames(list, kFrameDelay);
 }
 
-// Shrinks a label whose text runs past `room` points (names come from the tuning data).
+// Shrinks a label whose text runs past `room` points (names come from the tuning data). One that
+// fits gets its full size, as its text may have been longer when it was last fitted.
 void fitWidth(engine::Label* label, float room) {
     // The content size does not change with the label's own scale, so this is the unscaled width:
-    // 600 points of text in a room of 480 gets scale 0.8. A room of zero or less leaves the label
-    // as it is, since scaling by it would hide or flip the text.
+    // 600 points of text in a room of 480 gets scale 0.8. A room of zero or less counts as no
+    // limit, since scaling by it would hide or flip the text.
     const float width = label->getContentSize().width;
-    if (width > room && room > 0) label->setScale(room / width);
+    label->setScale(width > room && room > 0 ? room / width : 1.f);
+}
+
+// The room for a check row's text, after the indent, the check box and the right margin: a box 640
+// wide gives 640 - 40 - 60 - 24 = 516 points.
+float checkTextRoom(const engine::Sprite* box) {
+    return box->getContentSize().width - kLeft - kCheckTextRight - kRightMargin;
+}
+
+// What the message box shows that can change while the popup is up.
+struct BoxState {
+    int level;
+    bool levelReached;
+    bool stageReached;
+    int price;
+};
+
+// The state as the player record and the popup's lists give it now.
+BoxState readState(const WorldUnlockPopup& popup) {
+    const UserData* user = UserData::getInstance();
+    const int level = popup.getLevel();
+    // Ticked from the required level itself upwards: at a requirement of 10, level 10 is ticked
+    // and level 9 is not.
+    return {level, user->getCurrentLevel() >= level, user->getPlayerStageProgress() >= popup.getWorld(),
+            popup.getPrice()};
+}
+
+// Changes a tick on a box the player is looking at. Only a tick that appears hops.
+void showTick(engine::ui::CheckBox* check, bool ticked) {
+    if (!check) return;
+    check->setSelected(ticked);
+    if (!ticked) return;
+    check->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kHopHalfSeconds, engine::Vec2(0.f, kHopHeight)),
+        engine::MoveBy::create(kHopHalfSeconds, engine::Vec2(0.f, -kHopHeight)), nullptr));
+}
+
+// Writes another required level into the level row, on the label that is already there.
+void showLevel(const WorldUnlockPopup& popup, int level) {
+    engine::Label* label = popup.getLevelText();
+    if (!label) return;
+    const engine::Vec2 at = label->getPosition();
+    label->initWithTTF(engine::stringFormat(WorldUnlockPopup::kLevelFormat, level), WorldUnlockPopup::kFont,
+                       kRowSize, engine::Size::ZERO, engine::TextHAlignment::LEFT,
+                       engine::TextVAlignment::TOP);
+    // The label has been initialised again, so its place in the row is set again too.
+    label->setName(WorldUnlockPopup::kLevelTextName);
+    label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    label->setPosition(at);
+    if (const engine::Sprite* box = popup.getMessageBox()) fitWidth(label, checkTextRoom(box));
+}
+
+// Brings the message box from `shown` to the present state, touching only what differs.
+void updateBox(const WorldUnlockPopup& popup, BoxState& shown) {
+    const BoxState now = readState(popup);
+    if (now.level != shown.level) showLevel(popup, now.level);
+    if (now.levelReached != shown.levelReached) showTick(popup.getLevelCheckBox(), now.levelReached);
+    if (now.stageReached != shown.stageReached) showTick(popup.getGeneralCheckBox(), now.stageReached);
+    // The button is null for a world not for sale. Its size follows its art, not its title, so the
+    // unlock row needs no new layout.
+    engine::ui::Button* button = popup.getBuyButton();
+    if (button && now.price != shown.price)
+        button->setTitleText(engine::stringFormat(WorldUnlockPopup::kPriceFormat, now.price));
+    shown = now;
 }
 
 }  // namespace
@@ -278,9 +350,7 @@
     if (*label) {
         (*label)->setName(textName);
         (*label)->setPosition(kLeft + kCheckTextRight, y);
-        // The room left after the indent, the check box and the right margin: a box 640 wide gives
-        // 640 - 40 - 60 - 24 = 516 points.
-        if (box_) fitWidth(*label, box_->getContentSize().width - kLeft - kCheckTextRight - kRightMargin);
+        if (box_) fitWidth(*label, checkTextRoom(box_));
     }
     return check;
 }
@@ -299,8 +369,14 @@
         ENGINE_LOG_ERROR("WorldUnlockPopup: %s is missing; the popup has no message box", kBoxFrame);
         return;
     }
+    // A repeated call starts from an empty box, or the new rows would lie over the former ones. The
+    // pointers go with the children they named.
+    box_->removeAllChildrenWithCleanup(true);
+    title_ = levelText_ = generalText_ = unlockForText_ = nullptr;
+    levelCheck_ = generalCheck_ = nullptr;
+    separator_ = nullptr;
+    buyButton_ = nullptr;
     const engine::Size size = box_->getContentSize();
-    const UserData* user = UserData::getInstance();
 
     title_ = addLabel(kTitleText, kTitleSize);
     const float titleY = size.height - kTitleBelowTop;
@@ -310,12 +386,11 @@
         fitWidth(title_, size.width - kLeft - kRightMargin);
     }
 
-    const int level = getLevel();
-    // Ticked from the required level itself upwards: at a requirement of 10, level 10 is ticked
-    // and level 9 is not.
-    levelCheck_ =
-        addCheckRow(titleY - kFirstCheckBelowTitle, user->getCurrentLevel() >= level,
-                    engine::stringFormat(kLevelFormat, level), kLevelCheckName, kLevelTextName, &levelText_);
+    // Read once, so that the rows and the watch below start from the same figures.
+    const BoxState state = readState(*this);
+    levelCheck_ = addCheckRow(titleY - kFirstCheckBelowTitle, state.levelReached,
+                              engine::stringFormat(kLevelFormat, state.level), kLevelCheckName,
+                              kLevelTextName, &levelText_);
 
     // The general of this world itself; the tick follows the quest's progress, which the general of
     // the world before raises.
@@ -326,7 +401,7 @@
         general >= 0 ? EnemiesManager::getEnemyDataForEnemyId(static_cast<Enemies>(general)).getEnemyName()
                      : std::string();
     const float secondY = titleY - kSecondCheckBelowTitle;
-    generalCheck_ = addCheckRow(secondY, user->getPlayerStageProgress() >= world_,
+    generalCheck_ = addCheckRow(secondY, state.stageReached,
                                 engine::stringFormat(kGeneralFormat, name.c_str()), kGeneralCheckName,
                                 kGeneralTextName, &generalText_);
 
@@ -337,6 +412,15 @@
         separator_->setPosition(size.width / 2, separatorY);
         box_->addChild(separator_);
     }
+
+    // The record can be filled again from the cloud, and the lists replaced, while the popup is up.
+    // A repeated call drops the earlier watch, whose state belongs to the former rows.
+    unschedule(kWatchKey);
+    schedule(
+        [self = engine::WeakPtr<WorldUnlockPopup>(this), shown = state](float) mutable {
+            if (WorldUnlockPopup* popup = self.get()) updateBox(*popup, shown);
+        },
+        kWatchInterval, kWatchKey);
 
     // From this world on there is no coin offer: the text and the button stay null, and buyWorld
     // refuses by the same test.
@@ -348,7 +432,7 @@
         buyButton_->setName(kBuyButtonName);
         buyButton_->setTitleFontName(kFont);
         buyButton_->setTitleFontSize(kPriceSize);
-        buyButton_->setTitleText(engine::stringFormat(kPriceFormat, getPrice()));
+        buyButton_->setTitleText(engine::stringFormat(kPriceFormat, state.price));
         buyButton_->setAnchorPoint(engine::Vec2(0.f, 0.5f));
         buyButton_->addTouchEventListener(this, toucheventselector(WorldUnlockPopup::touchEvent));
         box_->addChild(buyButton_);
